When an OpenGL task fails because it could not allocate memory, the worker logs the exception and moves on to the next task. The frame textures waiting in the pool for reuse keep their memory, so the following tasks can fail for the same reason while that memory sits idle. After such a failure, the worker should free the pooled frame textures before it runs another task, and log how much it gave up. Tasks that fail for other reasons should leave the pool as it is. The failed task stays failed and its exception is still logged.

DoTask treats every exception from Execute the same way. It logs the diagnostic information and returns, and its comment says that logging is enough because the task is already marked Failed and its waiters are awake. That holds for the task itself, but not for the tasks behind it when the failure is a Core::MemoryException. That exception says something about the state of the whole context, and the next task starts in the same state.

The memory that could help is in the pool of frame textures. Frames give their textures back to that pool instead of deleting them, and a request of the same size and format takes them out again. The pool clears itself only when a miss would bring it to 104857601 pixels, which is about 400 MB at four bytes per pixel. A driver can run short long before that limit, for instance after a change of video size, when the pooled textures have a size that probably no frame asks for any more.

DoTask is the right place to react. It runs on the OpenGL thread, where the pool has to be used, and it sees the exception after Execute has unwound. Textures that the failed task gave back on the way out are therefore probably in the pool by then and are freed as well. The same thread runs the tasks one after another, so a waiter that wakes up early and submits a new task can not have it executed before the pool is empty.

I considered running the failed task again once the pool is cleared. The task is already Failed and its waiters have been woken, so a second run would contradict a result that callers may have read. Clearing the pool after any exception would be simpler, but a task with an ordinary programming error would then cost the other frames their textures. I therefore test for Core::MemoryException with a dynamic_cast inside the existing std::exception handler. A separate catch clause would need its own copy of the log statement.

Take a pool that holds two idle textures of 3840 by 2160, which is 16588800 pixels, and a task that throws Core::MemoryException. Today the error is logged and both textures stay allocated, about 66 MB at four bytes per pixel. With the new lines the same error is logged first, then both textures are deleted, and a warning reports 2 textures and 16588800 pixels. If the task throws a std::logic_error instead, IsAllocationFailure returns false, so the error is logged and the two textures stay pooled, as they do today.

Some cases need care. With an empty pool ReleasePooledTextures returns at once, so no warning claims that something was released. The clean-up runs inside an exception handler, and an exception that left DoTask could end the process, so the helper catches and logs whatever Clear throws. The count and the pixels have to be read before Clear, because afterwards they would describe the emptied pool.

There is a cost I accept. Core::MemoryException is also thrown for a texture beyond GL_MAX_TEXTURE_SIZE, where an empty pool does not help. The exception type does not separate the two cases, and the price is only that later frames allocate new textures once. A driver may also delay the real release of deleted textures, so the next allocation gets a better chance but no guarantee. The handler for exceptions not derived from std::exception stays as it is, since Core::MemoryException always arrives through the other one.

The comment in DoTask has to change, because logging alone is no longer enough, and the description at the top of the file should mention the new duty. A test should fill the pool from one task, let a second task throw Core::MemoryException, and check in a third that GetCount and GetPooledPixels both return 0. The same sequence with a std::logic_error should find the pool unchanged. Both tests should also check that the second task ends Failed with its own exception.

@@ -1,7 +1,8 @@
 /*
  * Carries GPU tasks from submitting threads to the one thread that owns the OpenGL context, and
  * sets up and tears down what they need there. PushTask and CancelTask work on the shared queue,
- * while DoTask executes a single task. MakeResources has to come before DoTask and on the same
+ * while DoTask executes a single task and, when that task could not allocate memory, empties the
+ * pool of frame textures for the ones after it. MakeResources has to come before DoTask and on the same
  * thread, because Execute refuses to run unless IsOpenGLThread recognises the caller.
  * DeleteResources ends that period.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <thread>
 
 #include <boost/exception/diagnostic_information.hpp>
@@ -23,6 +27,33 @@
 // A default-constructed id means that no thread is registered; the id is process-wide, so it
 // describes one worker at a time.
 std::atomic<std::thread::id> g_workerThreadId{};
+
+// Whether a task failed because memory, such as that of a texture, could not be allocated.
+bool IsAllocationFailure(const std::exception& e)
+{
+    return dynamic_cast<const Core::MemoryException*>(&e) != nullptr;
+}
+
+// Deletes the frame textures that wait in the pool for reuse, so that the tasks after a failed
+// allocation can have their memory. OpenGL thread only, with the context current. An error of the
+// clean-up is logged here and goes no further, because DoTask calls this from an exception handler.
+void ReleasePooledTextures()
+{
+    // Read first: Clear leaves nothing to count.
+    const std::size_t count = Private::g_pool.GetCount();
+    const std::uint64_t pixels = Private::g_pool.GetPooledPixels();
+    if (count == 0)
+        return;
+    try {
+        Private::g_pool.Clear();
+        LOG(WARNING) << "Released " << count << " pooled frame texture(s), " << pixels
+                     << " pixels, after an OpenGL task could not allocate memory";
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "Exception occurred while releasing pooled textures: " << boost::diagnostic_information(e);
+    } catch (...) {
+        LOG(ERROR) << "Unknown exception occurred while releasing pooled textures";
+    }
+}
 } // namespace
 
 bool IsOpenGLThread()
@@ -99,11 +130,16 @@
 void IOglWorker::DoTask(const SP<IOglTask>& task) const
 {
     // Execute has already marked the task Failed and woken its waiters before the exception
-    // arrives here, so logging is enough; waiters get the reason through GetException.
+    // arrives here, so for the task itself logging is enough; waiters get the reason through
+    // GetException.
     try {
         task->Execute(m_information->capability, m_storage);
     } catch (const std::exception& e) {
         LOG(ERROR) << "Exception occurred while executing OpenGL task: " << boost::diagnostic_information(e);
+        // The next task would meet the same shortage while idle textures hold memory. The failed
+        // task is not run again: its waiters may have seen the result.
+        if (IsAllocationFailure(e))
+            ReleasePooledTextures();
     } catch (...) {
         // Letting it out of the thread function would end the process.
         LOG(ERROR) << "Unknown exception occurred while executing OpenGL task";
